Some checks in the page frame tests do not give enough detail when they fail. The status column test checks its devices in a loop, and a failure there does not say which row or device was wrong. The filter text test runs the same checks under two text rules without saying which rule failed. When cleanup times out, it reports a count but not the devices that are left. A failure in these three places should name its row and device, its rule, or the devices left over. Passing runs should print nothing new, and every check should stay as strict as it is.

The checks in question run inside loops or wait on a count, and QtTest reports only the compared expressions, their values and the source line. In statusColumn, the loop over three rows compares device->statusOf(waitingKind) with DevStatusWaiting. The failure message is the same whether row 0 or row 2 is wrong. The data row's name identifies the edition and page kind, but nothing identifies the device. In filterText, the loop runs once with compared true and once with compared false, and a failure does not say which pass it came from.

cleanup has the same gap in another form. Its wait on queuedTaskCount() can only report a number that is not 0. The later wait for the manager to free the devices is probably just as terse, because pendingDeletionCount() also returns only an int. A leftover device usually means that a job, a session or a reference still holds it. The useful facts are therefore its address and whether it is working or in use, and DeviceInfo offers all of these through ipText(), isWorking() and isInUse().

One option is to turn each QCOMPARE into QVERIFY2 with a message built by hand. That would give up QCOMPARE's own report of the actual and expected values unless every message repeated them, and the message code would be duplicated at each check. I prefer a small scope object, FailureNote, which leaves the existing checks untouched. A failing QCOMPARE returns from the test function, so the object's destructor runs right after the failure is recorded. The destructor asks QTest::currentTestFailed() and, if that is true, prints one warning. In a passing test it returns at once and prints nothing.

The note takes a function rather than a finished string, because the state at the moment of failure is what matters. In cleanup, a string built at the start would describe the devices before the wait, not after it. In statusColumn, the function reads the slot and the cell text when the scope ends. The cell text helps because a later check in that loop probably compares only whether the cell shows the waiting text, which would leave the actual text out of the report.

cleanup needs care with lifetimes, since the devices it wants to name are the ones it is trying to get rid of. Plain pointers could dangle by the time the note runs, so I copy m_devices into a list of QPointer<DeviceInfo> and list only the entries that are still set. I also clear m_devices at that point. If a later init stopped before refilling the list, the following cleanup would otherwise build guarded pointers from freed addresses. The manager keeps its own list, so clearing this one does not affect how the devices are released.

The failed flag may already be set when cleanup starts, because the test body may have failed. A warning there would be noise if every device was then freed properly. The function therefore returns an empty string when no device is left, and FailureNote prints nothing for an empty text. If the body failed and a device also survives, the warning still appears, which is what I want.

Take a statusColumn failure with waitingKind 12, where row 1 is the device at 127.0.0.9 and its slot still holds -1. Today the report gives -1 against the waiting code and the line number, and nothing about which row or device it was. With the note, a warning follows that begins "row 1, device 127.0.0.9 (status -1" and goes on to say "slot 12 holds -1" and to quote the status cell. Similarly, a filterText failure in its second pass gains the line "with PlainFilterText", where today the two passes look identical in every check but the last, whose expected pattern differs.

No new test case is needed, because the checks and their expected values do not change. What has to hold is that passing runs stay silent, which follows from the early return in the destructor. Each note is also declared after everything its function captures, so those objects are still alive when the destructor calls it. In filterText the note comes before the page, but its function captures only the bool, so that order is safe too.

@@ -130,6 +130,34 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A device as a failure note names it: its address and whether something still holds it.
+QString describeDevice(const DeviceInfo* device)
+{
+    return QStringLiteral("%1 (status %2, working %3, in use %4)")
+        .arg(device->ipText()).arg(device->status())
+        .arg(int(device->isWorking())).arg(int(device->isInUse()));
+}
+
+// Adds a warning to a failed check. The text is asked for when the scope ends, so it shows the
+// state at the failure; an empty text prints nothing, and neither does a passing test.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = m_describe();
+        if (!text.isEmpty())
+            qWarning("%s", qPrintable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_describe;
+};
+
 // The fifteen batch pages as the main window makes them.
 std::unique_ptr<DevicePageFrame> makeRealPage(const QString& name)
 {
@@ -222,6 +250,20 @@
 
 void TestPageFrame::cleanup()
 {
+    // Guarded pointers tell which devices are left if a wait below times out. m_devices is emptied
+    // so it never holds a freed device.
+    QList<QPointer<DeviceInfo>> devices;
+    for (DeviceInfo* device : qAsConst(m_devices))
+        devices << device;
+    m_devices.clear();
+    const FailureNote note([&devices] {
+        QStringList left;
+        for (const QPointer<DeviceInfo>& device : qAsConst(devices)) {
+            if (device)
+                left << describeDevice(device.data());
+        }
+        return left.isEmpty() ? QString() : QStringLiteral("not freed: %1").arg(left.join(QStringLiteral(", ")));
+    });
     // Tasks of the test may still hold devices; they are freed once released.
     QTRY_COMPARE_WITH_TIMEOUT(WorkThreadPool::instance()->queuedTaskCount(), 0, 10000);
     // An empty list takes the old devices out of the searched list. Jobs still holding them must
@@ -295,6 +337,11 @@
     const bool shown = waitingKind == columnKind;
     for (int row = 0; row < 3; ++row) {
         DeviceInfo* device = page.tableModel()->allRows().at(row);
+        const FailureNote note([&page, device, row, waitingKind, statusColumn] {
+            return QStringLiteral("row %1, device %2: slot %3 holds %4, status cell \"%5\"")
+                .arg(row).arg(describeDevice(device)).arg(waitingKind).arg(device->statusOf(waitingKind))
+                .arg(page.tableModel()->displayValue(row, statusColumn).toString());
+        });
         // Every device is marked waiting in the action's slot, whether or not the status column
         // shows that slot.
         QCOMPARE(device->statusOf(waitingKind), int(DevStatusWaiting));
@@ -535,6 +582,9 @@
 {
     // Both text rules run on fresh pages built with the same other traits.
     for (bool compared : {true, false}) {
+        const FailureNote note([compared] {
+            return compared ? QStringLiteral("with ComparedFilterText") : QStringLiteral("with PlainFilterText");
+        });
         ProbePage page(traitsFor(PageReboot, 0, false, DevicePageFrame::PlainLink,
                                  DevicePageFrame::RemappedFilterColumn,
                                  compared ? DevicePageFrame::ComparedFilterText : DevicePageFrame::PlainFilterText));
